The table behind the device model lookup spells out the same model name again for each machine identifier that shares it: "iPhone 4" stands there three times, and "iPad 2 sim" twice. Correcting a name therefore means finding each copy, and a missed copy would make two variants of one device report different models in the support mail. Each model name should be written once, together with the machine identifiers that belong to it. Lookup results must stay exactly as they are, including unknown identifiers, which come back unchanged.

The table kDeviceModels is a flat array of pairs, each holding one machine identifier and one display name, and modelNameForIdentifier walks it until an identifier matches. That shape follows the question the lookup asks, but not the data. Apple gives several identifiers to one marketed device, so the name has to be typed again for each of them. The table holds 55 identifiers but only 42 different names, and twelve of those names occur more than once. The existing comment even admits it: "several identifiers share one name".

The cost lies in maintenance, because the lookup itself returns the right names today. If somebody changes the wording of "iPhone 5S", two entries need the same change, and nothing in the code ties them together. The two identifiers of "iPad 2" are also not adjacent, because iPad2,1 and iPad2,4 have the entries for iPad2,2 and iPad2,3 between them. A reader who corrects the first one can easily overlook the other. The compiler accepts such a mismatch without complaint, and the support mail would then name the same device in two ways.

I turn the table around, so that a row is a DeviceModel with a name and a list of identifiers. The name is then written once, and the sharing is visible in the row itself. The lookup needs a second, inner loop over model.identifiers, which is a small price for a table that cannot disagree with itself about a name. A smaller step would be to keep the pairs and move the repeated names into constants, but that leaves 55 entries and adds a layer of names that mean nothing on their own.

The type of the list needs some care. The rows have between one and three identifiers, so a plain array member of size three would work, but it would pad most rows with null pointers, and the loop would have to stop at them. It would also fix a limit that the next shared name might exceed. A std::vector would allocate at start-up for data that is constant. A std::initializer_list<const char*> fits the rows as they are written and needs neither padding nor allocation.

The catch with std::initializer_list is that it does not own its elements. Its backing array lives as long as the list object only when the list is initialised directly from the braces. Aggregate initialisation of a struct member does that, so the arrays live as long as the namespace-scope table. With std::pair, the braces would initialise a constructor parameter instead, and the stored copy would point at an array whose lifetime has ended. For this reason DeviceModel is a plain struct without constructors, and I put a comment beside it so that nobody later swaps it for a pair.

I am tempted to fold the " sim" variants into their base models as well, for instance with a flag that appends the suffix. I leave that alone. The suffix is part of the displayed name, and building it at lookup time would make a name such as "iPad Air 2 sim" impossible to find by searching the source. The repetition worth removing is the same full name written for several identifiers, and grouping by name already removes that.

Two inputs show that the results hold. For "iPad2,4", the present loop passes the pairs for iPad2,1, iPad2,2 and iPad2,3, then reaches the pair for iPad2,4 and returns "iPad 2". The new loop reaches the "iPad 2" row, compares against iPad2,1 and then iPad2,4, and returns the same "iPad 2". For "iPad9,9", no comparison succeeds in either version, so control falls through to return identifier and the caller gets "iPad9,9". An empty string takes the same path, since no row contains an empty identifier.

The order of comparison does change slightly, because iPad2,4 is now compared before iPad2,2. This would matter only if an identifier occurred twice with different names, and each one occurs exactly once, both in the present pairs and in the new rows. The first match therefore remains the only match. The signature of modelNameForIdentifier stays, and std::string is still compared with a const char* by content. The include changes with the type: std::pair was the reason for <utility>, and <initializer_list> takes its place. The comments on the table and on the lookup need new wording, and the introduction at the top can mention the one-row-per-name rule.

The real risk is a slip while regrouping, such as a lost identifier or one placed under a neighbouring name. The settings test already compares modelNameForIdentifier with expected names and expects "iPhone SE" from getDeviceModel, but whether it covers the whole table still has to be checked. The pairs most worth pinning down are those whose names are shared: the three identifiers of "iPhone 4", iPad2,1 and iPad2,4 for "iPad 2", and iPad2,2 and iPad2,3 for "iPad 2 sim". An unlisted identifier and an empty one should come back as they went in.

@@ -2,49 +2,58 @@
  * Looks up a model name for the platform's machine identifier in a fixed table and reads the
  * system and app versions from the platform layer. Those three readings fill the body of a support
  * mail link. percentEscape encodes that body byte by byte, so newlines, spaces and non-ASCII text
- * can travel inside the link. Every function is static and keeps no state; the model table is only
- * ever read.
+ * can travel inside the link. Every function is static and keeps no state; the model table has one
+ * row per name and is only ever read.
  */
 #include "services/DeviceHelper.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 
 namespace {
 
-// Searched pairwise from the start; several identifiers share one name.
-const std::pair<const char*, const char*> kDeviceModels[] = {
-    {"iPod1,1", "iPod 1"},        {"iPod2,1", "iPod 2"},          {"iPod3,1", "iPod 3"},
-    {"iPod4,1", "iPod 4"},        {"iPod5,1", "iPod 5"},          {"iPod7,1", "iPod 6"},
-    {"iPhone1,1", "iPhone 1"},    {"iPhone1,2", "iPhone 3G"},     {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},    {"iPhone3,2", "iPhone 4"},      {"iPhone3,3", "iPhone 4"},
-    {"iPhone4,1", "iPhone 4S"},   {"iPhone5,1", "iPhone 5"},      {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5C"},   {"iPhone5,4", "iPhone 5C"},     {"iPhone6,1", "iPhone 5S"},
-    {"iPhone6,2", "iPhone 5S"},   {"iPhone7,1", "iPhone 6 Plus"}, {"iPhone7,2", "iPhone 6"},
-    {"iPhone8,1", "iPhone 6S"},   {"iPhone8,2", "iPhone 6S Plus"}, {"iPhone8,4", "iPhone SE"},
-    {"iPad1,1", "iPad 1"},        {"iPad2,1", "iPad 2"},          {"iPad2,2", "iPad 2 sim"},
-    {"iPad2,3", "iPad 2 sim"},    {"iPad2,4", "iPad 2"},          {"iPad2,5", "iPad mini"},
-    {"iPad2,6", "iPad mini sim"}, {"iPad2,7", "iPad mini sim"},   {"iPad3,1", "iPad 3"},
-    {"iPad3,2", "iPad 3 sim"},    {"iPad3,3", "iPad 3 sim"},      {"iPad3,4", "iPad 4"},
-    {"iPad3,5", "iPad 4 sim"},    {"iPad3,6", "iPad 4 sim"},      {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air sim"},  {"iPad4,3", "iPad Air sim"},    {"iPad4,4", "iPad mini 2"},
-    {"iPad4,5", "iPad mini 2 sim"}, {"iPad4,6", "iPad mini 2 sim"}, {"iPad4,7", "iPad mini 3"},
-    {"iPad4,8", "iPad mini 3 sim"}, {"iPad4,9", "iPad mini 3 sim"}, {"iPad5,1", "iPad mini 4"},
-    {"iPad5,2", "iPad mini 4 sim"}, {"iPad5,3", "iPad Air 2"},    {"iPad5,4", "iPad Air 2 sim"},
-    {"iPad6,3", "iPad Pro 9,7"},  {"iPad6,4", "iPad Pro 9,7 sim"}, {"iPad6,7", "iPad Pro 12,9"},
-    {"iPad6,8", "iPad Pro 12,9 sim"},
+// A model name and the machine identifiers that share it. This stays a plain aggregate: only then
+// do the arrays behind the identifier lists live as long as the table. In a std::pair they would
+// dangle.
+struct DeviceModel {
+    const char* name;
+    std::initializer_list<const char*> identifiers;
+};
+
+// One row per name, searched from the start; each identifier belongs to exactly one row.
+const DeviceModel kDeviceModels[] = {
+    {"iPod 1", {"iPod1,1"}}, {"iPod 2", {"iPod2,1"}}, {"iPod 3", {"iPod3,1"}},
+    {"iPod 4", {"iPod4,1"}}, {"iPod 5", {"iPod5,1"}}, {"iPod 6", {"iPod7,1"}},
+    {"iPhone 1", {"iPhone1,1"}}, {"iPhone 3G", {"iPhone1,2"}}, {"iPhone 3GS", {"iPhone2,1"}},
+    {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}}, {"iPhone 4S", {"iPhone4,1"}},
+    {"iPhone 5", {"iPhone5,1", "iPhone5,2"}}, {"iPhone 5C", {"iPhone5,3", "iPhone5,4"}},
+    {"iPhone 5S", {"iPhone6,1", "iPhone6,2"}}, {"iPhone 6 Plus", {"iPhone7,1"}}, {"iPhone 6", {"iPhone7,2"}},
+    {"iPhone 6S", {"iPhone8,1"}}, {"iPhone 6S Plus", {"iPhone8,2"}}, {"iPhone SE", {"iPhone8,4"}},
+    {"iPad 1", {"iPad1,1"}}, {"iPad 2", {"iPad2,1", "iPad2,4"}}, {"iPad 2 sim", {"iPad2,2", "iPad2,3"}},
+    {"iPad mini", {"iPad2,5"}}, {"iPad mini sim", {"iPad2,6", "iPad2,7"}},
+    {"iPad 3", {"iPad3,1"}}, {"iPad 3 sim", {"iPad3,2", "iPad3,3"}},
+    {"iPad 4", {"iPad3,4"}}, {"iPad 4 sim", {"iPad3,5", "iPad3,6"}},
+    {"iPad Air", {"iPad4,1"}}, {"iPad Air sim", {"iPad4,2", "iPad4,3"}},
+    {"iPad mini 2", {"iPad4,4"}}, {"iPad mini 2 sim", {"iPad4,5", "iPad4,6"}},
+    {"iPad mini 3", {"iPad4,7"}}, {"iPad mini 3 sim", {"iPad4,8", "iPad4,9"}},
+    {"iPad mini 4", {"iPad5,1"}}, {"iPad mini 4 sim", {"iPad5,2"}},
+    {"iPad Air 2", {"iPad5,3"}}, {"iPad Air 2 sim", {"iPad5,4"}},
+    {"iPad Pro 9,7", {"iPad6,3"}}, {"iPad Pro 9,7 sim", {"iPad6,4"}},
+    {"iPad Pro 12,9", {"iPad6,7"}}, {"iPad Pro 12,9 sim", {"iPad6,8"}},
 };
 
 }  // namespace
 
-// A linear search where the first match wins. An unknown identifier, even an empty one, comes back
+// Row by row, the first match wins. An unknown identifier, even an empty one, comes back
 // unchanged, so callers always get some text. For example, "iPad2,2" gives "iPad 2 sim" and
 // "iPad9,9" gives "iPad9,9".
 std::string DeviceHelper::modelNameForIdentifier(const std::string& identifier) {
-    for (const auto& [machine, name] : kDeviceModels) {
-        if (identifier == machine) return name;
+    for (const DeviceModel& model : kDeviceModels) {
+        for (const char* machine : model.identifiers) {
+            if (identifier == machine) return model.name;
+        }
     }
     return identifier;
 }
